The scripted notification permission cannot start with a permission the player allowed in an earlier run while new prompts are refused. Let its JSON section list such permissions under "granted", so that HasPermission reports them as granted from the start even when "answer" is "Denied".

NotificationPermission::Configure turns the "answer" text into a PermissionResult, and that is the only thing it sets here about what the player has allowed. HasPermission returns true when answer is Granted or when the name is in granted_. Going by its comment, a name gets into granted_ through an earlier request. A configuration that says "Denied" therefore describes a player who has allowed nothing, and the common case of a permission kept from a previous run needs a request with a Granted answer first. AdsManager branches on HasPermission for the notification permission, so this starting state matters to the game.

I want to reuse granted_ for this, because HasPermission already treats that vector as grants that outlive answer. Configure can fill it from an array of names under "granted". A separate list would only duplicate the lookup, and another value for "answer" would not work because answer applies to any permission name, while a kept grant belongs to one. Request is not part of this: it probably still reports what answer holds, as it does for grants remembered today.

When the array is present it replaces the remembered grants, in the same way that a given "answer" replaces the current one. An empty array therefore clears them, and a missing or non-array "granted" leaves them alone. Entries that are not text are skipped, so one bad entry does not throw or discard the good ones. A repeated name is harmless, since std::find stops at the first match. The comment in HasPermission mentions only earlier requests, so it has to cover configured grants too.

Take {"answer": "Denied", "granted": ["notifications", 7]} on a fresh object. Today HasPermission("notifications") is false, because "granted" is ignored and granted_ is empty. With the list read, it is true, the 7 is dropped, and HasPermission("camera") stays false. With {"answer": "Denied"} alone, both names give false before and after. A test should pin down those cases, and also that a later section with an empty "granted" makes "notifications" false again while one without the key keeps it true.

@@ -68,10 +68,20 @@
                  : a == "DeniedAndDontAskAgain" ? PermissionResult::DeniedAndDontAskAgain
                                                 : PermissionResult::Granted;
     }
+    if (auto it = j.find("granted"); it != j.end() && it->is_array()) {
+        // Permissions the player allowed before this run. The list replaces the remembered
+        // grants, so an empty one clears them, while a missing or non-array "granted" keeps
+        // them. Entries that are not text are skipped.
+        granted_.clear();
+        for (const auto& entry : *it) {
+            if (entry.is_string()) granted_.push_back(entry.get<std::string>());
+        }
+    }
 }
 
 bool NotificationPermission::HasPermission(const std::string& permission) const {
-    // A permission granted by an earlier request stays granted after `answer` changes to Denied.
+    // A remembered grant counts even while `answer` is a refusal. It comes from an earlier
+    // request or from the "granted" list given to Configure.
     return answer == PermissionResult::Granted ||
            std::find(granted_.begin(), granted_.end(), permission) != granted_.end();
 }
